The reader benchmark gives one per-file figure for a batch that mixes ten fixtures of different sizes and layouts, so a slowdown in one layout is averaged away and cannot be traced. Please report the floor and the reader's cost for each fixture separately, labelled with the fixture's name, and also the reader's open and close without the epoch reads. The two existing benchmarks should keep their names and their batch. A file that cannot be opened, or that has no Epoch variable, should end that benchmark with its error message instead of running on into a null pointer.

The header comment says that the batch is 1000 copies of fixtures of different sizes and layouts, and both benchmarks loop over all of it. Each one therefore reports a single `per_file` counter, which is the mean over ten quite different files. That number is good for the question of what it costs to index a folder, but it says nothing about which layout the time goes to.

The averaging hides real changes. The ten names in `kSources` have equal shares of the batch, so if one of them becomes twice as slow and all ten cost about the same before, the mean rises by only a tenth. A reader of the results can easily take that for noise. Even when the rise is noticed, nothing in the output points at `fragmented.cdf` rather than `checksum.cdf`, and the next step is a profiler or a hand-edited list.

A second split is missing as well. The reader loop opens the file, looks for the variable and reads two records, all under one timer. These parts scale with different things. For instance, `File::open` checks the descriptor records and reads a file with an MD5 checksum whole to verify it, whereas a single-value read depends on the index and the blocks. Timing open and close alone gives a figure to subtract from the full one, and the remainder is the lookup and the reads.

There is also a defect in the error handling of the reader loop. `SkipWithError` only marks the run as failed and does not leave the function, so the statements after it still execute. After a failed open the code goes on to `f->find`, with a pointer that was default-constructed just above and is probably still empty. After "no Epoch" it goes on to `v->value_bytes` with `v` known to be null. The message is meant to explain the failure, but the process most likely crashes before it is printed.

This matters more once runs are separated by fixture, because one bad fixture should cost one entry and leave the other entries intact. So both checks call `SkipWithError` and then return, which is the way the library expects a range-based loop over `state` to be left after an error. The floor gets the same check on `fd`. Today a failed `open` there gives -1, the `pread` calls fail at once, and the floor looks cheaper than it is.

For the split itself I turn the two benchmark bodies into `run_floor` and `run_reader`, which take the list of paths as a parameter. `BM_FloorOpenThreePreadsClose` and `BM_ReaderFirstAndLastEpoch` become one-line callers that pass `batch()`, so their names, their files and their registrations stay the same, and older figures remain comparable. The alternative is to copy each loop into a per-fixture version, but then the two copies can drift apart and the per-fixture figures no longer explain the batch figure.

The open-only measurement is a flag on `run_reader` and not a third loop. With `open_only` set, the loop continues right after the successful open, and the `unique_ptr` closes the file at the end of that pass. The cost to the full measurement is one predictable branch per file, which is negligible next to opening a file. In exchange, both measurements share exactly the same open and the same error path, so the subtraction is fair.

The files come from the existing batch. `copies_of` starts at the fixture's place in `kSources` and steps by the size of that array, which relies on the batch taking the fixtures in turn. With an argument of 3 it selects indices 3, 13, 23 and so on up to 993, which are 100 copies of `sparse_far.cdf`. No further files are written, and the selection is made before the timed loop begins. Since 1000 is a multiple of ten, every fixture gets the same number of copies.

The per-fixture entries are registered with `DenseRange(0, kLastSource)`, where `kLastSource` is computed from the array, so a fixture appended to `kSources` gets its entries automatically. The argument in the benchmark's name is only a number, so each wrapper calls `SetLabel` with the file name. I give these entries a minimum time of 0.5 instead of the 2.0 used for the batch. Three sets of ten entries then add roughly fifteen seconds of measuring to a full run, where 2.0 would add about a minute.

Take a fixture whose file has no Epoch variable of either kind. Under the present lines the run records "no Epoch", then reads through the null `v`, and probably dies with no results for anything registered after it. Under the new lines that entry ends with "no Epoch", the batch entry ends the same way, and the open-only entry for the same fixture still gives a figure, because it never looks for the variable.

I leave the statuses of the two `read` calls unchecked, as they are now. A sparse file can legitimately answer `VIRTUAL_RECORD_DATA`, and whether any fixture answers a gap with an error still has to be checked before that could become a reason to skip. No unit test fits a benchmark, but a run should show ten labelled entries in each of the three new sets, each with a `per_file` counter, and the open-only figure should not exceed the full reader figure beyond noise.

@@ -5,6 +5,10 @@
 // The batch is 1000 copies of fixtures of different sizes and layouts,
 // written to a temporary folder first so every run reads the same files
 // from the page cache.
+//
+// The ByFixture benchmarks take the same costs over the copies of one fixture
+// at a time, and the reader's open and close without the lookup and the
+// reads, to show which layout and which step a change in the batch is due to.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +30,7 @@
     "run1_a.cdf",  "z_hourly.cdf",   "fragmented.cdf", "sparse_far.cdf", "v27_r.cdf",
     "enc_vax.cdf", "r_dims_col.cdf", "checksum.cdf",   "tt2000.cdf",     "epoch16.cdf",
 };
+constexpr std::int64_t kLastSource = static_cast<std::int64_t>(std::size(kSources)) - 1;
 
 const std::vector<std::string>& batch() {
   static std::vector<std::string> paths = [] {
@@ -47,12 +52,26 @@
   return paths;
 }
 
-void BM_FloorOpenThreePreadsClose(benchmark::State& state) {
-  const auto& paths = batch();
+// The copies of one fixture, given by its place in kSources: the batch takes
+// the fixtures in turn, so they lie std::size(kSources) files apart.
+std::vector<std::string> copies_of(std::int64_t source) {
+  const auto& all = batch();
+  std::vector<std::string> out;
+  for (auto i = static_cast<std::size_t>(source); i < all.size(); i += std::size(kSources)) {
+    out.push_back(all[i]);
+  }
+  return out;
+}
+
+void run_floor(benchmark::State& state, const std::vector<std::string>& paths) {
   char buf[512];
   for (auto _ : state) {
     for (const std::string& p : paths) {
       int fd = open(p.c_str(), O_RDONLY);
+      if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+      }
       benchmark::DoNotOptimize(pread(fd, buf, 8, 0));
       benchmark::DoNotOptimize(pread(fd, buf, 312, 8));
       benchmark::DoNotOptimize(pread(fd, buf, 400, 320));
@@ -64,20 +83,35 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReaderFirstAndLastEpoch(benchmark::State& state) {
-  const auto& paths = batch();
+void BM_FloorOpenThreePreadsClose(benchmark::State& state) { run_floor(state, batch()); }
+
+void BM_FloorByFixture(benchmark::State& state) {
+  state.SetLabel(kSources[state.range(0)]);
+  run_floor(state, copies_of(state.range(0)));
+}
+
+// With `open_only` each file is opened and closed, and nothing is looked up
+// or read.
+void run_reader(benchmark::State& state, const std::vector<std::string>& paths, bool open_only) {
   double sum = 0;
   for (auto _ : state) {
     for (const std::string& p : paths) {
       std::unique_ptr<cdf::File> f;
-      if (cdf::File::open(p, f) != cdf::CDF_OK) state.SkipWithError("open failed");
+      if (cdf::File::open(p, f) != cdf::CDF_OK) {
+        state.SkipWithError("open failed");
+        return;
+      }
+      if (open_only) continue;
       const cdf::Variable* v = f->find("Epoch", cdf::VarKind::r);
       long last = f->info().r_max_rec;
       if (!v) {
         v = f->find("Epoch", cdf::VarKind::z);
         last = v ? v->max_rec : 0;
       }
-      if (!v) state.SkipWithError("no Epoch");
+      if (!v) {
+        state.SkipWithError("no Epoch");
+        return;
+      }
       std::uint8_t value[16];
       std::span<std::uint8_t> out(value, v->value_bytes);
       benchmark::DoNotOptimize(f->read(*v, 0, {}, out));
@@ -92,9 +126,33 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ReaderFirstAndLastEpoch(benchmark::State& state) { run_reader(state, batch(), false); }
+
+void BM_ReaderByFixture(benchmark::State& state) {
+  state.SetLabel(kSources[state.range(0)]);
+  run_reader(state, copies_of(state.range(0)), false);
+}
+
+void BM_ReaderOpenByFixture(benchmark::State& state) {
+  state.SetLabel(kSources[state.range(0)]);
+  run_reader(state, copies_of(state.range(0)), true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FloorOpenThreePreadsClose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReaderFirstAndLastEpoch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FloorByFixture)
+    ->DenseRange(0, kLastSource)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_ReaderByFixture)
+    ->DenseRange(0, kLastSource)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_ReaderOpenByFixture)
+    ->DenseRange(0, kLastSource)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 BENCHMARK_MAIN();
